The termination tests raise only SIGTERM inside the test process, and only with a single information box open. SIGINT and SIGHUP reach a window only by way of the whole program. Please cover, for all three signals, a window with no box open and a window with one box open. Also cover SIGTERM with one box open over another, where a pending question must not come back as Yes. After the whole program is ended by a signal, the test should also confirm that a new copy can start for the same user.

The in-process box test builds a `RecordingWindow`, attaches a `CloseOnTermination` to it and raises a signal from a zero timer while a box is open. That signal is fixed as `SIGTERM`. The other two signals appear only as rows of the end-to-end test, which starts the real program. If the behaviour with an open box broke for `SIGINT` or `SIGHUP`, nothing in this test class would show it.

`CloseOnTermination` promises the same outcome for the three signals: the window closes through its own close, so the close work runs and the settings are written. It keeps an array of three previous signal actions, so each signal is set up separately. A mistake in one of them is therefore possible while `SIGTERM` still works. That is the reason to run the in-process checks per signal instead of trusting one representative.

The end-to-end rows already name the three signals, and I want the same rows for two more tests. Copying three `newRow` calls twice would invite the lists to drift apart, so I move them into a small function, `addSignalRows`, in the anonymous namespace. The existing data function then only calls it. The column name `signo` and the row names stay as they are, so selecting a row by name keeps working.

For the box test, only the source of the signal number changes. Take the row for `SIGINT`, which is 2 on Linux. Today the timer raises `SIGTERM`, number 15, whatever I would like to examine. With the row value captured in the lambda, the timer raises 2, and the checks that follow apply to that signal. The 20000 ms fallback stays, so a signal that fails to end the box leads to a failed check and not to a hang.

The simplest situation, a window with no box over it, has no in-process test of its own. I add one that raises the signal directly from the test body. `std::raise` returns only after the handler has run, so the state immediately afterwards is well defined. `closeEvents` must still be 0 and the window must still be visible, because a signal handler may not safely run Qt code and the class has a `QSocketNotifier` to carry the work into the event loop. Once events are processed, `closeEvents` becomes 1 and the window is hidden.

That check directly after the raise is worth having on its own. A handler that called the window's `close()` straight from signal context would probably pass a test that only waits for the close event, yet it could deadlock or corrupt the heap in real use. Checking for 0 first and 1 later pins the deferral down without any knowledge of how the class passes the signal on.

The stacked case is the most interesting one. A box can open another box from its own handler, and then two nested event loops run above the window. `CloseOnTermination` has a private `closeNext` and remembers the modal it rejected last, which suggests that it works through the open modals one at a time. A test with a single box cannot tell that apart from code that ends only the topmost box and then closes the window.

So I open a question with Yes and No, and from its event loop I open an information box whose timer raises `SIGTERM`. The expected course is that the inner box ends, then the question ends, and then the window receives its single close event with no modal widget active. `boxOpenAtClose` is recorded inside the close event, so it stays false only if both boxes are gone by then. If the question were still open at that moment, the flag would be true and the test would fail.

The question also lets me check its answer. Ending a box because the session goes away must not count as consent, so `outer.exec()` may not return `QMessageBox::Yes`. I do not require a particular other value. A rejected message box can return 0, while one closed through its close event returns its escape button, here No. Both are acceptable, and demanding one of them would tie the test to an implementation detail.

I also leave one thing deliberately loose in the stacked test. I do not demand that `closeEvents` is still 0 when `outer.exec()` returns, because how the deferred steps interleave with two nested loops depends on the event dispatcher. What matters to a user is that no box is open when the close work runs, and the recorded flag covers that. The stacked test has its own fallback, which accepts both boxes after 20000 ms, so a fault there cannot block the run either.

Running rows means that several `CloseOnTermination` objects now live one after another in the same process. Each is a local variable and is destroyed at the end of its row, and the destructor probably puts the stored signal actions back. The windows are locals as well, so no state of the test itself carries over. I raise a signal only while such an object exists, since otherwise the signal would meet whatever handling was there before.

In the end-to-end test, the last checks read `settings.ini` and look for `[param]`, `online=0` and `update=0`. That proves the close work ran, but says nothing about the per-user socket that `SingleInstance` holds. If a closed copy still blocked that name, the next start would only hand over its command line and end. The rows probably make sure beforehand that no copy is running, so a blocked name could show up as a skipped row and not as a failure. Claiming the default name after the program has ended, and requiring true, turns that into a real check.

I considered folding the cases into one test with a column for the number of boxes. The bodies differ too much for that: one raises from the test body, one from a timer, and one from a nested loop with a question to examine. Separate tests keep each sequence readable, and only the list of signals is shared. The file's opening comment also deserves a mention of the boxes, since ending them first is now a large part of what is tested.

@@ -1,4 +1,5 @@
-// The session ends the program with a signal: the window closes through its own close.
+// The session ends the program with a signal: the boxes over the window end, then the window
+// closes through its own close.
 #include "gui/single_instance.h"
 #include "gui/termination.h"
 
@@ -45,24 +46,58 @@
     return false;
 }
 
+// The signals that end the program from outside, one row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM at logout") << int(SIGTERM);
+    QTest::newRow("SIGINT from a terminal") << int(SIGINT);
+    QTest::newRow("SIGHUP when the terminal goes") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestTermination : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void signalClosesTheWindowFromTheEventLoop_data();
+    void signalClosesTheWindowFromTheEventLoop();
+    void openBoxEndsBeforeTheWindowCloses_data();
     void openBoxEndsBeforeTheWindowCloses();
+    void stackedBoxesEndBeforeTheWindowCloses();
     void signalClosesTheProgramThroughItsWindow_data();
     void signalClosesTheProgramThroughItsWindow();
 };
 
+void TestTermination::signalClosesTheWindowFromTheEventLoop_data() {
+    addSignalRows();
+}
+
+void TestTermination::signalClosesTheWindowFromTheEventLoop() {
+    QFETCH(int, signo);
+    RecordingWindow window;
+    window.show();
+    glossaro::CloseOnTermination termination(&window);
+    QCOMPARE(std::raise(signo), 0);
+    // A signal handler may not run Qt code: the close waits for the event loop.
+    QCOMPARE(window.closeEvents, 0);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.closeEvents, 1);
+    QVERIFY(!window.isVisible());
+}
+
+void TestTermination::openBoxEndsBeforeTheWindowCloses_data() {
+    addSignalRows();
+}
+
 void TestTermination::openBoxEndsBeforeTheWindowCloses() {
+    QFETCH(int, signo);
     RecordingWindow window;
     window.show();
     glossaro::CloseOnTermination termination(&window);
     QMessageBox box(QMessageBox::Information, u"Glossaro"_s, u"Double running!"_s, QMessageBox::Ok, &window);
     bool boxEndedByFallback = false;
-    QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &box, [signo] { std::raise(signo); });
     // Only there so that a fault fails the checks below instead of hanging the test.
     QTimer::singleShot(20000, &box, [&] {
         boxEndedByFallback = true;
@@ -77,11 +112,36 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestTermination::stackedBoxesEndBeforeTheWindowCloses() {
+    RecordingWindow window;
+    window.show();
+    glossaro::CloseOnTermination termination(&window);
+    QMessageBox outer(QMessageBox::Question, u"Glossaro"_s, u"Continue?"_s,
+                      QMessageBox::Yes | QMessageBox::No, &window);
+    QMessageBox inner(QMessageBox::Information, u"Glossaro"_s, u"Details"_s, QMessageBox::Ok, &outer);
+    bool boxesEndedByFallback = false;
+    // The second box opens from the event loop of the first.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { std::raise(SIGTERM); });
+        inner.exec();
+    });
+    // Only there so that a fault fails the checks below instead of hanging the test.
+    QTimer::singleShot(20000, &outer, [&] {
+        boxesEndedByFallback = true;
+        inner.accept();
+        outer.accept();
+    });
+    const int answer = outer.exec();
+    QVERIFY(!boxesEndedByFallback);
+    // The end of the session is no consent to an open question.
+    QVERIFY(answer != QMessageBox::Yes);
+    QTRY_COMPARE(window.closeEvents, 1);
+    QVERIFY(!window.boxOpenAtClose);
+    QVERIFY(!window.isVisible());
+}
+
 void TestTermination::signalClosesTheProgramThroughItsWindow_data() {
-    QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM at logout") << int(SIGTERM);
-    QTest::newRow("SIGINT from a terminal") << int(SIGINT);
-    QTest::newRow("SIGHUP when the terminal goes") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestTermination::signalClosesTheProgramThroughItsWindow() {
@@ -117,6 +177,9 @@
     const QByteArray text = written.readAll();
     QVERIFY2(text.contains("[param]") && text.contains("online=0") && text.contains("update=0"),
              text.constData());
+    // The ended copy leaves the per-user name free: the next start is the running copy again.
+    glossaro::SingleInstance next(glossaro::SingleInstance::defaultName());
+    QVERIFY(next.claim({}));
 }
 
 QTEST_MAIN(TestTermination)
